Five functions of Keypad1Script each arrange by hand that the repeat timer is destroyed after the keypad's lock is released: the destructor, OnDestroyed, InitCommon, SetRepeatTime and OnKeyReleased. Some use an inner block, others rely on the order of two local declarations. Swapping two harmless-looking lines could make a join wait for a tick that is itself waiting for the lock. Please have that release order expressed once and used by all five, so that it no longer depends on how each function is laid out. Handler calls, the repeat interval and the set of held buttons must behave as they do now.

The keypad has one lock and one repeat timer, and the timer's tick needs that lock. Destroying a ThreadTimer stops it and waits for a tick in progress. If a thread destroys the timer while it still holds the lock, and a tick is already blocked on that lock, neither side can continue. The lock therefore has to be released first, and the timer destroyed second.

The present code gets this right in five functions, but it spells the rule out each time and in two different shapes. The destructor, OnDestroyed and InitCommon declare a unique_ptr called dead, open an inner block for the lock_guard, and let dead go at the end of the function. SetRepeatTime and OnKeyReleased have no inner block. They depend on the unique_ptr being declared before the lock_guard, because locals are destroyed in reverse order of declaration.

The second shape is the fragile one. Moving the lock_guard to the first line of OnKeyReleased looks like tidying, compiles without complaint and turns the release of the last button into a possible deadlock. Only the comment at the end of that function explains why the two declarations stand in that order. In SetRepeatTime the explanation sits behind the closing brace.

I want one small type that owns both things: a unique_ptr for the timer and a lock_guard on the mutex, declared in that order. Members are destroyed in reverse order too, so the lock goes first and the timer after it, wherever the object is used. Each function then makes one declaration and assigns the result of TakeTimer() to the object's timer member. The type can live in an unnamed namespace in this source file, because it needs only a reference to the mutex, which the member functions pass in. The header stays as it is.

I considered a helper function that takes a callable, runs it under the lock and drops the timer the callable returns. That has a trap in OnKeyReleased, where the timer is taken before the handler's OnReleased is called. If the handler threw, a timer still held in the callable's own local would be destroyed during unwinding while the helper held the lock, which is exactly the order to avoid. With the timer stored in an object that also owns the lock, unwinding follows the same order as a normal return, as it does today.

I also considered having the destructor call OnDestroyed, and OnDestroyed call InitCommon. The three bodies are close but not equal: InitCommon also sets _repeatDeltaMilis back to DEFAULT_REPEAT_TIME, so OnDestroyed would start to change what RepeatTime() returns afterwards. That would remove more lines at the price of a new effect, and it would do nothing for SetRepeatTime and OnKeyReleased.

With the new type the inner blocks are no longer needed, so the guard lasts for the whole function. In OnDestroyed and InitCommon this means that _keys->Clear() runs while the lock is held, whereas today it runs just after the lock is released. Clear only forgets the held keys and releases nothing, and KeyInputMapper has no mutex of its own, so no second lock is involved. In return, the timer is still joined after Clear, as now. Keeping the inner blocks would have moved the join ahead of Clear instead. In the destructor, the guard ends with the body, before the members are destroyed, so the mutex is still valid when it is unlocked.

Take Start as the only held button, with a tick blocked on the lock while OnKeyReleased(Start) runs. Under the present lines the set becomes empty, dead receives the timer, OnReleased(Start) is called, the lock is released, the tick gets through and finds nothing held, and the join completes. Under the new lines the sequence is the same, except that the timer sits in the guard object's timer member. If Left is still held as well, the set is not empty, that member stays null, and destroying it does nothing.

For SetRepeatTime(50) with a timer running, both versions store 50, take the old timer, pause it, start a new one, release the lock and then join the old one. SetRepeatTime(0) still stores 1 because of std::max, and without a running timer there is nothing to take. The mutex is recursive, so a handler that releases a key from inside its own tick can still enter OnKeyReleased, and the timer taken there is dropped on the timer's own thread, where stopping only pauses it.

Since behaviour is meant to stay put, the existing keypad tests are the main check: releasing the last button ends repeating, InitCommon returns to the default interval, and destruction joins cleanly. A useful additional test would park a tick on the lock, by blocking in the handler's OnReleased, and confirm that the release still returns. The comment in OnKeyReleased needs new wording, because the declaration order it mentions moves into the type.

@@ -19,6 +19,20 @@
 
 namespace Controls {
 
+namespace {
+
+// The keypad's lock, together with a repeat timer taken out under it. Members are destroyed
+// in reverse order: the lock is let go first, then the timer is stopped and joined, so the
+// join does not wait for a tick that waits for this lock. Keep the two in this order.
+struct TimerDropLock {
+  explicit TimerDropLock(std::recursive_mutex& aMutex) : lock(aMutex) {}
+
+  std::unique_ptr<ThreadTimer> timer;
+  std::lock_guard<std::recursive_mutex> lock;
+};
+
+}  // namespace
+
 int Keypad1Script::TurboPeriod(std::optional<int> aPreference) {
   if (aPreference && std::find(std::begin(TURBO_PERIODS), std::end(TURBO_PERIODS), *aPreference) != std::end(TURBO_PERIODS))
     return *aPreference;
@@ -30,12 +44,9 @@
 Keypad1Script::Keypad1Script() : _keys(std::make_unique<KeyInputMapper>(*this)) { SetRunsWhileHidden(true); }
 
 Keypad1Script::~Keypad1Script() {
-  std::unique_ptr<ThreadTimer> dead;
-  {
-    std::lock_guard lock(_mutex);
-    _keyHandler = nullptr;
-    dead = TakeTimer();
-  }
+  TimerDropLock dropped(_mutex);
+  _keyHandler = nullptr;
+  dropped.timer = TakeTimer();
 }
 
 void Keypad1Script::Configure(const nlohmann::json& aParams) {
@@ -47,13 +58,10 @@
 }
 
 void Keypad1Script::OnDestroyed() {
-  std::unique_ptr<ThreadTimer> dead;
-  {
-    std::lock_guard lock(_mutex);
-    _keyHandler = nullptr;
-    _pressedButtons.clear();
-    dead = TakeTimer();
-  }
+  TimerDropLock dropped(_mutex);
+  _keyHandler = nullptr;
+  _pressedButtons.clear();
+  dropped.timer = TakeTimer();
   _keys->Clear();
 }  // the timer is stopped and joined here: no tick reaches a destroyed keypad
 
@@ -81,13 +89,10 @@
 }
 
 void Keypad1Script::InitCommon() {
-  std::unique_ptr<ThreadTimer> dead;
-  {
-    std::lock_guard lock(_mutex);
-    _repeatDeltaMilis = DEFAULT_REPEAT_TIME;
-    dead = TakeTimer();
-    _pressedButtons.clear();
-  }
+  TimerDropLock dropped(_mutex);
+  _repeatDeltaMilis = DEFAULT_REPEAT_TIME;
+  dropped.timer = TakeTimer();
+  _pressedButtons.clear();
   _keys->Clear();
 }
 
@@ -129,13 +134,12 @@
 }
 
 void Keypad1Script::SetRepeatTime(int aMiliSecs) {
-  std::unique_ptr<ThreadTimer> old;
-  std::lock_guard lock(_mutex);
+  TimerDropLock dropped(_mutex);
   _repeatDeltaMilis = std::max(1, aMiliSecs);
   if (_repeatTick) {
     // The new interval counts from now, as the old timer's pending interval is dropped.
-    old = TakeTimer();
-    old->Pause();
+    dropped.timer = TakeTimer();
+    dropped.timer->Pause();
     StartTimer();
   }
 }  // the lock goes first, then the old timer is joined
@@ -153,13 +157,12 @@
 }
 
 void Keypad1Script::OnKeyReleased(GameButton aButtonId) {
-  std::unique_ptr<ThreadTimer> dead;
-  std::lock_guard lock(_mutex);
+  TimerDropLock dropped(_mutex);
   _pressedButtons.erase(aButtonId);
-  if (_pressedButtons.empty()) dead = TakeTimer();
+  if (_pressedButtons.empty()) dropped.timer = TakeTimer();
   if (_keyHandler) _keyHandler->OnReleased(aButtonId);
-  // The lock, declared after the timer, is let go first: a tick waiting for it finds the set
-  // empty and its loop ends, so the join that follows never waits for a blocked tick.
+  // The lock is let go before the timer: a tick waiting for it finds the set empty and its
+  // loop ends, so the join that follows never waits for a blocked tick.
 }
 
 void Keypad1Script::OnTimedEvent() {
